When a layout string is refused, the message quotes the layout and gives a reason such as "item expected" or "count of 0", but not where the fault lies. In a long layout with several similar items, the reader has to search for it. A layout refused because of how its repeats expand is not quoted at all. Syntax errors should give the column in the text as it was written, blanks included, or say that the fault is at the end. Every refusal should quote the layout. Which layouts are accepted, and the exception type, must not change.

The parser reports every syntax error through `bad`, which throws `std::invalid_argument` with the original text and a short reason. The position is known at that moment, because `i_` says how far the parser has read, but it is never reported. For a layout with a dozen items, "count of 0" or "number expected" leaves the user to look through all of them.

The first obstacle is that `i_` is not a position in the user's text. The constructor drops blanks and tabs while filling `s_`, and it also strips an enclosing pair of parentheses. Printing `i_ + 1` would therefore be wrong for exactly the layouts that people space out for readability. I need a mapping from each position in `s_` to its column in the original.

I build that mapping in the constructor loop: `columns_` gets `k + 1` whenever a character is kept. One extra entry stands for the end of `s_`, since several errors are raised there. That entry is 0, meaning that the text itself has run out, and the message then says "at the end". A column one past the last character would be legal, but it points at nothing.

Stripping the parentheses needs the same care. When the first and last characters of `s_` go, the first entry of `columns_` goes too, along with the 0. The last entry left is then the column of the enclosing `)`, which is what ends the layout from the parser's point of view. So "(I5,)" gives "item expected at column 5", while "I5," gives "item expected at the end". `columns_` keeps one more entry than `s_` in both cases, so indexing it with `i_` at the end is safe.

The second obstacle is that `i_` often stands past the fault when the error is raised. `number` consumes digits before anybody checks the value, so a zero count is noticed only after it has been read. The same holds for a width out of range and for the d of an E item. These errors should point at the first digit of the number, not at whatever follows it.

I could save the start at each of those call sites, but that means four copies of the same bookkeeping. Since each site reads a number and then compares it with a bound, I give `number` the bounds and the reason, and it does the check where the start is known. `width` becomes a single call, and the count, the width of A and the decimals each become one statement. "number too large" is still raised inside the loop, before the bounds are looked at, so it keeps its precedence over the other reasons.

For an F item the lower bound of the decimals is 0, and for an E item it is 1, so "Ew.d needs d >= 1" can only arise for E. The upper bound passed there is `kMaxCount`, which the loop already enforces, so no F item is refused with a reason that speaks of E.

Apart from the missing '.d', the remaining errors in `item` concern its letter or opening parenthesis, and `i_` has already moved past it. I keep its position in `at` and use it for the nesting limit, the empty group, the X without a count and the unknown item. The `--i_` in the default case then has no purpose, because it only restored a position that nobody used. If the text ends after a count, as in "3", `at` is the end of `s_` and the mapping covers it.

The unclosed group deserves a thought. The fault is noticed at the end of the layout, but "at the end" would not help much when groups are nested. What the user wants to know is which `(` has no partner. With "2(I5,3(F6.2)" the inner group is closed and the outer one is not, so the message should point at column 2. Because "missing ')' at column 2" would suggest that the `)` belongs there, I extend the reason to "missing ')' of the '('", followed by the column.

Take "1X, E12.5, Q4" as an example. Today the message is: malformed layout "1X, E12.5, Q4": unknown item. With the mapping it ends in "unknown item at column 12", which is where the Q stands when both blanks are counted. In `s_` the Q has index 9, so a column taken from the stripped text would be 10, which is the comma before it.

A second example is "(I5, E9.0)". Today it yields "Ew.d needs d >= 1" and nothing more. After the change the suffix is "at column 9", the column of the 0. If I had used the position after reading the number, the answer would have been column 10, the closing parenthesis. This example covers the parentheses, the blank and the start of the number together, so it makes a good test.

There is one more kind of refusal. The `Layout` constructor calls `expand` after parsing, and a layout whose repeats expand to more than a few million items is refused with `std::invalid_argument` too. `expand` does not receive the text, so that message probably does not name the layout. Its signature is fixed by the class declaration, so I catch the exception in the constructor, where `text` is at hand, and rethrow it through the same helper that `bad` uses. I give no column there, because the ops carry none and the excess may come from several nested counts.

What callers may notice is limited to message text. The exception type stays, and a syntax message begins exactly as it does now, with the location following the reason. An expansion message gains the quoted layout in front of its existing wording. The header promises only the exception type, and I keep the old reasons intact as substrings in case something searches for them. Valid layouts take the same path through `list` and `item` and produce the same ops, at the cost of one small vector during construction.

A test should pin the column for a layout with blanks, one with enclosing parentheses and one with both, then the "at the end" form and the unclosed outer group. It should also check that an oversized repeat count produces a message containing the layout. The tests that expect only the exception type need no change. Tabs count as one column each, which is worth one case too, since the constructor drops them just like blanks.

@@ -23,19 +23,31 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Refuses a layout; every such error quotes the layout as it was given.
+[[noreturn]] void refuse(std::string_view layout, const std::string& what) {
+  throw std::invalid_argument("malformed layout \"" + std::string(layout) + "\": " + what);
+}
+
 // Recursive-descent parser over the layout text with blanks removed and
-// letters in upper case.
+// letters in upper case. Errors give the column in the text as it was
+// given, blanks counted.
 class LayoutParser {
  public:
   LayoutParser(std::string_view original, std::vector<Layout::Op>& ops)
       : original_(original), ops_(ops) {
-    for (char c : original) {
+    for (std::size_t k = 0; k < original.size(); ++k) {
+      const char c = original[k];
       if (c == ' ' || c == '\t') continue;
       s_.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+      columns_.push_back(k + 1);
+    }
+    columns_.push_back(0);  // the end of the text
     // The whole layout may be enclosed in parentheses.
     if (!s_.empty() && s_.front() == '(' && closingOf(0) == s_.size() - 1) {
       s_ = s_.substr(1, s_.size() - 2);
+      // The layout now ends at the enclosing ')', whose column comes last.
+      columns_.erase(columns_.begin());
+      columns_.pop_back();
     }
   }
 
@@ -48,9 +60,16 @@
   }
 
  private:
-  [[noreturn]] void bad(const char* what) const {
-    throw std::invalid_argument("malformed layout \"" + std::string(original_) + "\": " + what);
-  }
+  // Refuses the layout for what stands at position at of s_, which may be
+  // its end.
+  [[noreturn]] void bad(const char* what, std::size_t at) const {
+    const std::size_t column = columns_[at];
+    refuse(original_, std::string(what) +
+                          (column ? " at column " + std::to_string(column) : " at the end"));
+  }
+
+  // The same for the current position.
+  [[noreturn]] void bad(const char* what) const { bad(what, i_); }
 
   std::size_t closingOf(std::size_t open) const {
     int depth = 0;
@@ -64,13 +83,17 @@
   bool atEnd() const { return i_ >= s_.size(); }
   char peek() const { return atEnd() ? '\0' : s_[i_]; }
 
-  int number() {
+  // A number from least to most; one outside them is refused with the
+  // reason what. Errors about the value point at its first digit.
+  int number(int least, int most, const char* what) {
+    const std::size_t start = i_;
     if (!isDigit(peek())) bad("number expected");
     long long n = 0;
     while (isDigit(peek())) {
       n = n * 10 + (s_[i_++] - '0');
-      if (n > kMaxCount) bad("number too large");
-    }
+      if (n > kMaxCount) bad("number too large", start);
+    }
+    if (n < least || n > most) bad(what, start);
     return static_cast<int>(n);
   }
 
@@ -99,24 +122,23 @@
   // One item; returns whether it was a /.
   bool item(int depth) {
     int r = 0;  // 0: no count given
-    if (isDigit(peek())) {
-      r = number();
-      if (r == 0) bad("count of 0");
-    }
+    if (isDigit(peek())) r = number(1, kMaxCount, "count of 0");
     Layout::Op op{};
     op.repeat = r ? r : 1;
+    const std::size_t at = i_;  // where the item's letter, ( or / stands
     char c = peek();
     ++i_;
     switch (c) {
       case '(': {
-        if (depth >= kMaxNesting) bad("groups nested more than 100 deep");
+        if (depth >= kMaxNesting) bad("groups nested more than 100 deep", at);
         int open = static_cast<int>(ops_.size());
         op.kind = Kind::open;
         ops_.push_back(op);
         if (depth == 0) reversion_ = open;
-        if (peek() == ')') bad("empty group");
+        if (peek() == ')') bad("empty group", at);
         list(depth + 1);
-        if (peek() != ')') bad("missing ')'");
+        // Noticed at the layout's end, but the group left open is the fault.
+        if (peek() != ')') bad("missing ')' of the '('", at);
         ++i_;
         Layout::Op close{};
         close.kind = Kind::close;
@@ -129,7 +151,7 @@
         op.kind = Kind::slash;
         break;
       case 'X':
-        if (!r) bad("nX needs its count n");
+        if (!r) bad("nX needs its count n", at);
         op.kind = Kind::X;
         op.w = r;
         op.repeat = 1;
@@ -144,33 +166,27 @@
         op.w = width();
         if (peek() != '.') bad("'.d' expected after the width");
         ++i_;
-        op.d = number();
-        if (op.kind == Kind::E && op.d < 1) bad("Ew.d needs d >= 1");
+        op.d = number(op.kind == Kind::E ? 1 : 0, kMaxCount, "Ew.d needs d >= 1");
         break;
       case 'A':
         op.kind = Kind::A;
-        if (isDigit(peek())) {
-          op.w = number();
-          if (op.w < 1) bad("width of 0");
-        }
+        if (isDigit(peek())) op.w = number(1, kMaxCount, "width of 0");
         break;
       default:
-        --i_;
-        bad(c == '\0' ? "item expected" : "unknown item");
+        bad(c == '\0' ? "item expected" : "unknown item", at);
     }
     ops_.push_back(op);
     return op.kind == Kind::slash;
   }
 
-  int width() {
-    int w = number();
-    if (w < 1 || w > kMaxNumericWidth) bad("field width out of range");
-    return w;
-  }
+  int width() { return number(1, kMaxNumericWidth, "field width out of range"); }
 
   std::string_view original_;
   std::vector<Layout::Op>& ops_;
   std::string s_;
+  // The column in original_ (from 1) of each character of s_, and last that
+  // of what ends s_: the enclosing ')', or 0 for the end of the text.
+  std::vector<std::size_t> columns_;
   std::size_t i_ = 0;
   int reversion_ = 0;
 };
@@ -197,7 +213,11 @@
   int records = 0, blanks = 0;
   long long steps = 0;
   againIndex_ = -1;
-  expand(0, static_cast<int>(ops_.size()), records, blanks, steps);
+  try {
+    expand(0, static_cast<int>(ops_.size()), records, blanks, steps);
+  } catch (const std::invalid_argument& e) {
+    refuse(text, e.what());  // expand does not have the text to quote
+  }
   if (againIndex_ < 0) againIndex_ = static_cast<int>(items_.size());  // empty layout
   tailRecords_ = records;
 }
